When a server marks bytes as TCP urgent data, the Winsock sockets misbehave. A connection that has just succeeded can be reported as refused, and a wait for room to send can end at once although the send buffer is still full. The urgent byte itself is also missing from the data we receive. HTTP has no use for urgent data, so such a byte should arrive in its place like any other byte, and it should not be mistaken for a failed connection or for room to send. Real connect failures must still be reported as they are today.

Winsock's exception set has two meanings for a TCP socket: a non-blocking connect has failed, or urgent data has arrived while SO_OOBINLINE is off. That option is off by default, and StartConnect only switches the socket to non-blocking before it calls connect. WaitConnected and WaitWritable both put the socket into the `failed` set and read any hit there as a failed connection. The second meaning is not considered in either place.

The clearest symptom is in WaitConnected. Suppose a server accepts and immediately sends one urgent byte, and we call WaitConnected(50) after that byte has arrived. The connect has finished, so the socket is in the write set, but it is in the exception set as well, and select returns 2. The FD_ISSET test on `failed` is therefore true, SO_ERROR is 0 because nothing went wrong, and the last line turns that 0 into WSAECONNREFUSED. The caller is told that a working connection was refused. With urgent data kept in the stream, the same call sees only the write set, select returns 1, and the result is 0.

WaitWritable goes wrong in a different way. Take a full send buffer, an unread urgent byte and a timeout of 200 ms. Today select returns 1 at once because of the exception set, so the function returns true, although Send can only answer kWouldBlock. The HTTP client waits in slices and sends from where it stopped, so it probably comes straight back to the same wait and spins until the buffer drains or a time limit ends the request. Afterwards the exception set stays empty, select returns 0 after 200 ms if no room appears, and the function returns false as its contract says.

The third effect is on the data. With the default setting, Winsock takes the urgent byte out of the normal stream, and a plain recv does not deliver it. If the K of "200 OK" is marked urgent, the reader gets "200 O". In a body or a TLS record, one missing byte is worse, because lengths and checksums no longer agree.

All three effects have one cause, so I want to set SO_OOBINLINE on the socket. I could instead make WaitConnected trust the write set first and drop the exception set from WaitWritable. That would leave the missing byte as it is, and WaitWritable would no longer notice a connect that failed while it waits. Reading the urgent byte separately with MSG_OOB is no better, since its place in the stream would have to be worked out again.

The option has to be set before connect, because a byte that arrives between connect and setsockopt could still be handled the old way. That puts it next to the FIONBIO call, with the same error handling, so I put both into a small helper, PrepareSocket, which returns 0 or the Winsock error. StartConnect stores that value in `error` and returns an empty TSocket when it is not 0. The handle is already owned at that point, so it is closed as before. A refused FIONBIO is reported with the same code as today.

The code of the two waits can stay as it is, because its assumption becomes true: only a failed connect reaches the exception set. The comments there should say so, since the WSAECONNREFUSED fallback looks arbitrary without that fact. A real refusal still lands in the exception set and still returns its SO_ERROR code, or WSAECONNREFUSED when that code is 0.

A test needs a local listener that sends with MSG_OOB. It should check that WaitConnected returns 0 when the urgent byte arrives before the wait, that the received bytes include the urgent one in its place, and that WaitWritable with a short timeout returns false once the send buffer is full. A connect to a closed port should still give a nonzero error other than kPending.

@@ -43,6 +43,24 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Sets what every socket here needs before it connects. Returns 0, or the Winsock error of the
+// setting that was refused.
+int PrepareSocket(SOCKET s) {
+    // Winsock sockets start out blocking. FIONBIO set to 1 switches this one to non-blocking, so
+    // connect returns at once.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    // By default Winsock takes a byte the peer marked as urgent out of the stream and reports it in
+    // select's exception set, where the waits below look for a failed connect. HTTP has no urgent
+    // data, so SO_OOBINLINE leaves such a byte in its place in the stream; the exception set then
+    // means a failed connect and nothing else.
+    BOOL urgentInline = TRUE;
+    if (setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&urgentInline),
+                   sizeof urgentInline) != 0)
+        return WSAGetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -133,13 +151,9 @@
     }
     // Owned from here, so both early returns below close the socket.
     TSocket owned(static_cast<intptr_t>(s));
-    u_long nonBlocking = 1;
-    // Winsock sockets start out blocking. FIONBIO set to 1 switches this one to non-blocking
-    // before connect, so connect returns at once.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = WSAGetLastError();
-        return TSocket();
-    }
+    // This comes before connect, so that no data can arrive while the settings are still missing.
+    error = PrepareSocket(s);
+    if (error != 0) return TSocket();
     // One request goes out in one send and the reply is awaited, so Nagle's
     // delay never applies and TCP_NODELAY would only cost a call.
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.Bytes), address.Length) != 0) {
@@ -169,13 +183,14 @@
     // waits below.
     if (n == SOCKET_ERROR) return WSAGetLastError();
     if (n == 0) return kPending;
-    // A failed connect shows in the exception set; only then is its code needed.
+    // A failed connect shows in the exception set; only then is its code needed. Urgent data from
+    // a peer that is already connected does not show there, see PrepareSocket.
     if (!FD_ISSET(Sock(handle_), &failed)) return 0;
     int soError = 0;
     int len = sizeof soError;
     if (getsockopt(Sock(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
         return WSAGetLastError();
-    // A zero SO_ERROR on a socket in the exception set is still reported as a failure, as
+    // Only a failed connect gets this far, so a zero SO_ERROR is still reported as a failure, as
     // WSAECONNREFUSED.
     return soError != 0 ? soError : WSAECONNREFUSED;
 }
@@ -208,7 +223,9 @@
 bool TSocket::WaitWritable(int timeoutMs) {
     if (!IsOpen()) throw EHttpDisconnected(L"Disconnected.");
     // A connection that failed shows in the exception set; the Send after
-    // the wait reports its error.
+    // the wait reports its error. Urgent data stays in the stream (see
+    // PrepareSocket) and does not show there, so it cannot end the wait
+    // while the send buffer is full.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
